The room round benchmark and the spin profile-writes benchmark each spell out the same steps to put room 1 on stage (its parameters, the seeded reels, the forced window, the first tick) and the same steps to clear the scene, overlays and resources afterwards. The two figures are only comparable while these copies agree, and a change to one can easily miss the other. Please have the opening and the closing of the room described once and used by both benchmarks. What is measured, the reported counters and the benchmark names must stay as they are.

Both benchmark bodies prepare the scene in the same way. Each builds a ValueMap with gameRoomId set to 1, creates the GameScene, gives its frame a SeededSource(1, 2), installs a window override that copies a fixed ReelWindow, runs the scene and ticks the director once with 0.0f. The only difference is the argument to window: roomRound passes its paying parameter, and the profile-writes benchmark passes true.

The closing steps are repeated too. Each body drops its room handle, resets the director, empties the overlay queue and cleans GameResources. The profile-writes benchmark has one more step, which restores the login check between dropping the handle and resetting the director. The risk in these copies is drift. If someone changes the room id or the first tick in one body, the other still compiles and runs, but the two benchmarks no longer open the same room. If a cleanup step is missed, state can leak into whichever benchmark runs next in the process.

I want two small functions in the anonymous namespace: openRoom, which takes the reel source and the paying flag and returns the running scene, and closeRoom, which takes the handle and does the common cleanup. An alternative is a class whose constructor opens the room and whose destructor closes it. It would need deleted copy operations and a forwarding operator, and the cleanup would happen implicitly at the end of the scope. Plain functions leave room as a RefPtr<GameScene>, so the code in the measuring loops does not change at all, which matters most in a benchmark.

Lifetimes need care once the setup moves into a function. Today the override captures shown by reference, which works because shown is a local of the benchmark body. Inside openRoom that local would be gone after the return, so the lambda has to capture the window by value. The override still performs one ReelWindow copy per call, as before. The reel source is different: setUniformSource takes a reference, so the SeededSource has to stay in the benchmark body, and the comment on openRoom says that it must outlive the room.

The declaration order changes slightly as a result. At present the room is created first and reels after it; now reels has to exist before openRoom is called. SeededSource only computes its own state from the seed and the stream, so constructing it earlier affects nothing else. The source is still attached after GameScene::create, so whatever the frame generates at room entry draws from the same source as today.

The login check needs a decision as well. It belongs to the profile-writes benchmark alone, so I keep it out of closeRoom and restore it just before the call. That puts it ahead of dropping the local handle instead of after it. The director's stack holds its own reference to the scene, so dropping the handle does not destroy the scene; that happens at resetForTesting. The check is therefore still restored before the scene goes away, exactly as now.

Take roomRound with paying true. Under the present lines it opens room 1 with SeededSource(1, 2) and window(true), and ticks by 0.0f before the loop starts. With the new lines, openRoom(reels, true) does the same and returns before the loop starts, so none of the setup enters the timing. With paying false, the override holds window(false) in both versions. For the profile-writes benchmark at 300 or 5000 keys, the room is still opened after the stored history is in place, and the keys and records counters are still read before the room is closed.

No new include is needed, because every call in the two functions is already made here. A separate test would add little, since the file is itself a measuring program. What is worth checking is that the three benchmarks still run one after another in a single process, and that lastWin, keys and records come out the same as before for the same arguments.

@@ -35,6 +35,28 @@
   return w;
 }
 
+// Opens room 1 as the running scene: its reels draw from `reels`, which must outlive the
+// room, and every stopped spin is evaluated on the paying or the losing window.
+engine::RefPtr<GameScene> openRoom(SeededSource& reels, bool paying) {
+  engine::ValueMap parameters;
+  parameters["gameRoomId"] = 1;
+  engine::RefPtr<GameScene> room = GameScene::create(parameters);
+  room->getFrame()->setUniformSource(reels);
+  const ReelWindow shown = window(paying);
+  room->setWindowOverride([shown](ReelWindow& w) { w = shown; });
+  engine::Director::getInstance().runWithScene(room);
+  engine::Director::getInstance().tick(0.0f);
+  return room;
+}
+
+// Drops the room and what it leaves process-wide: scenes, queued overlays, resources.
+void closeRoom(engine::RefPtr<GameScene>& room) {
+  room = nullptr;
+  engine::Director::getInstance().resetForTesting();
+  OverlayLayer::cleanStack();
+  GameUtils::GameResources::clean();
+}
+
 void roomRound(benchmark::State& state, bool paying) {
   ProfileSandbox sandbox(std::string(LUMORA_SOURCE_DIR) + "/content");
   engine::Director::getInstance().resetForTesting();
@@ -43,15 +65,8 @@
   UserData* user = UserData::getInstance();
   user->setIsGrantedBonusFirstEntrance(1, true);
   user->setHasNewbieBonus(false);
-  engine::ValueMap parameters;
-  parameters["gameRoomId"] = 1;
-  engine::RefPtr<GameScene> room = GameScene::create(parameters);
   SeededSource reels(1, 2);
-  room->getFrame()->setUniformSource(reels);
-  const ReelWindow shown = window(paying);
-  room->setWindowOverride([&shown](ReelWindow& w) { w = shown; });
-  engine::Director::getInstance().runWithScene(room);
-  engine::Director::getInstance().tick(0.0f);
+  engine::RefPtr<GameScene> room = openRoom(reels, paying);
 
   for (auto _ : state) {
     user->setTotalCoin(100000.0f);
@@ -60,10 +75,7 @@
     benchmark::DoNotOptimize(room->getlastWin());
   }
   state.counters["lastWin"] = room->getlastWin();
-  room = nullptr;
-  engine::Director::getInstance().resetForTesting();
-  OverlayLayer::cleanStack();
-  GameUtils::GameResources::clean();
+  closeRoom(room);
 }
 
 // Keys in the store's file.
@@ -96,15 +108,8 @@
   for (int i = storeKeys(); i < state.range(0); ++i) save->setIntegerF("USER__GAME_CENTER_ACHIEVEMENTS_h%d", i, i);
   save->setAutoFlush(true);
   save->flush();
-  engine::ValueMap parameters;
-  parameters["gameRoomId"] = 1;
-  engine::RefPtr<GameScene> room = GameScene::create(parameters);
   SeededSource reels(1, 2);
-  room->getFrame()->setUniformSource(reels);
-  const ReelWindow shown = window(true);
-  room->setWindowOverride([&shown](ReelWindow& w) { w = shown; });
-  engine::Director::getInstance().runWithScene(room);
-  engine::Director::getInstance().tick(0.0f);
+  engine::RefPtr<GameScene> room = openRoom(reels, true);
 
   using Clock = std::chrono::steady_clock;
   long spins = 0;
@@ -126,11 +131,8 @@
   state.counters["spins"] = static_cast<double>(spins);
   state.counters["keys"] = storeKeys();
   state.counters["records"] = static_cast<double>(UserDataQueue::getInstance()->count());
-  room = nullptr;
   GameServerHelper::setLoginCheck({});
-  engine::Director::getInstance().resetForTesting();
-  OverlayLayer::cleanStack();
-  GameUtils::GameResources::clean();
+  closeRoom(room);
 }
 BENCHMARK(BM_SpinProfileWrites)->Arg(300)->Arg(5000)->ArgName("keys")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
